When two modules each add items to a submenu with the same name inside the same popup, the bar shows that submenu twice, each copy holding one module's items. Popups at the top of the bar already share by name. Submenus should follow the same rule at any depth, also when one module's menu repeats a name: one submenu, with later items after the earlier ones, and the module command order following the menu. Names must still match exactly. Removing one module must leave the other's items in the shared submenu, and removing both must leave nothing behind.

MergeMenu treats a popup in two different ways depending on where it stands in the fragment. At the top level it looks for a popup of the same text in bar.popups, and when it finds one it appends the fragment's items there. Those items themselves go through CopyItem and push_back without any search, so a popup among them always arrives as a new node, even when an identically named one is already beside it.

Take module 3 with menu 7, whose "&View" popup holds a nested "&Grid" with command 510, and module 5 with menu 9, whose "&View" holds a nested "&Grid" with command 520. Both top-level popups join the host's "&View". Under the present lines "&View" then gains two "&Grid" nodes, the first holding 510 and the second holding 520. The user sees two submenus with the same label and has to open both to find a command.

The top-level rule is the right one, so I want to apply it at every level rather than invent a second rule for submenus. That means the search has to become a helper that works on any list of siblings, and the appending has to become a function that runs this search for each item and descends when it finds a match. I call them FindPopupToJoin and AddItems. MergeMenu uses both for its top-level popups, so one definition of a match serves the whole tree.

I keep the match exact, ampersand included. A looser comparison that ignores the mnemonic would join "Grid" to "&Grid", but it would also change which top-level popups join today, and that is a separate decision. Empty text still joins nothing, and both sides must carry MF_POPUP, so a command labelled "&Grid" never absorbs a submenu of that name. Separators and commands are simply copied, as they are now.

CopyItem needs a decision of its own. It builds a popup that has nothing to join, and its children could still be pushed one by one as today. But then two "&Grid" submenus in one fragment would become one when their parent joins an existing popup, and would stay two when the parent is new. The result would depend on which module came first. If CopyItem fills its node through AddItems, repeated names inside a fragment become one in both cases, which is also what repeated top-level popups already do.

This makes CopyItem and AddItems call each other, so one of them needs a declaration ahead of its definition. The alternative is a single function that either joins or appends, but MergeMenu inserts a new popup at a chosen position instead of at the end, and for that it needs CopyItem to return a node. A forward declaration is the smaller price. The recursion ends with the resource tree, because each call goes one level down in the fragment's tables.

With the new lines, the example gives a single "&Grid" under "&View", holding 510 and then 520. The submenu node keeps the owner pair of module 3 and menu 7, because that fragment created it, while 520 carries module 5 and menu 9. If module 3 also has a command 511 after its "&Grid", the order in the menu changes from 510, 511, 520 to 510, 520, 511. ModuleCommands promises menu order, so its list changes in the same way, which is correct for a caller that fills a command list from it.

Removal matters more than merging here, because a submenu can now hold items of two owners, which only a top-level popup could before. RemoveOwned erases a node when the pair matches and HasForeignItems is false, and HasForeignItems looks at all depths. For the example, removing module 3 and menu 7 finds "&Grid" owned but with a foreign item in it, so the node stays, 510 is erased in the recursion, and "&Grid" takes its owner from the remaining front item, which is module 5 and menu 9. Removing module 5 afterwards erases "&Grid" whole.

A second case shows why the order inside RemoveOwned is now essential. Let module 3 create a top-level "&Tools" with a nested "&Grid", and let module 5 join both. When module 3 goes, the outer popup reads the owner of its front item, and that item is "&Grid", which module 3 created. Because the recursion runs first, "&Grid" already belongs to module 5 at that moment. In the opposite order "&Tools" would copy module 3 again, and after module 5 left, a "&Tools" without any commands would stay in the bar. The code is already in the right order, so no statement there changes, but the comment gives only the weaker reason and should state this one too.

Two smaller consequences follow the existing top-level behaviour. A joined submenu keeps the flags it was created with, so the later fragment's flags for that popup are not applied. And a fragment whose submenu has no items adds nothing when it joins, so that submenu goes when its last real contributor goes. A submenu without items offers the user nothing, so I accept this rather than track several owners on one node.

Iterator validity needs a short check. AddItems holds an iterator into the sibling vector while it descends, but the nested call appends only to the items of the node that was found, never to the sibling vector itself. The push_back happens on the other branch, after which the iterator is not used again. In MergeMenu the join likewise only touches same->items before it continues with the next top-level item. The function still returns false only for a repeated fragment, and the host turns that into E_INVALIDARG as before.

A test should merge the two "&View" fragments and check that there is one "&Grid" with 510 before 520, then unmerge them in both orders and compare the text of the bar with the text from before the first merge. The "&Tools" case deserves the same round trip, since it covers the handover across two levels. I would also pin down that "Grid" and "&Grid" stay separate, that a command does not join a popup of the same text, and that a name repeated within one fragment gives one submenu whether its parent is new or already there.

@@ -1,6 +1,8 @@
 /*
  * Builds the host's menu bars as trees of nodes and merges module menus into them or takes them
- * out again. Each copied node is stamped with its module and menu resource, and that pair, not the
+ * out again. A module's popup joins the popup of the same text at its place in the tree, whatever
+ * the depth, so modules can share submenus as well as the popups of the bar itself.
+ * Each copied node is stamped with its module and menu resource, and that pair, not the
  * text or position, decides what an unmerge removes. The bar's fragment list holds the same pairs
  * and guards against merging twice or removing what was not merged. The queries and the text dump
  * walk the tree depth first, in menu order.
@@ -22,7 +24,12 @@
   return MenuNode{text, 0, MF_POPUP, std::move(items), 0, 0};
 }
 
+// Declared ahead because the two call each other: CopyItem fills a new node through AddItems, and
+// AddItems copies every item that finds no popup to join.
+void AddItems(std::vector<MenuNode>& siblings, const MenuItemResource& source, ULONG module, UINT menuId);
+
 // Copies the whole subtree, with the same owner on every level. Null text becomes an empty string.
+// Sibling popups of the same text inside it become one, just as they do in a popup that is joined.
 MenuNode CopyItem(const MenuItemResource& item, ULONG module, UINT menuId) {
   MenuNode node;
   node.text = item.text ? item.text : "";
@@ -30,9 +37,34 @@
   node.flags = item.flags;
   node.ownerModule = module;
   node.ownerMenu = menuId;
-  if (item.items != nullptr)
-    for (size_t i = 0; i < item.itemCount; ++i) node.items.push_back(CopyItem(item.items[i], module, menuId));
+  AddItems(node.items, item, module, menuId);
   return node;
+}
+
+// The popup among the siblings that the item's own items belong in, or end() when the item has to
+// be copied as a node of its own. Only a popup joins, and only another popup. The match is exact,
+// ampersand included: "View" does not join "&View". Empty text matches nothing.
+std::vector<MenuNode>::iterator FindPopupToJoin(std::vector<MenuNode>& siblings, const MenuItemResource& item) {
+  const std::string text = item.text ? item.text : "";
+  if (!(item.flags & MF_POPUP) || text.empty()) return siblings.end();
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [&](const MenuNode& n) { return (n.flags & MF_POPUP) && n.text == text; });
+}
+
+// Adds the items of source, not source itself, after the siblings. A popup among them that finds
+// its match is not copied: its items go into the match by the same rule, one level further down.
+// The match keeps its owner and flags.
+void AddItems(std::vector<MenuNode>& siblings, const MenuItemResource& source, ULONG module, UINT menuId) {
+  if (source.items == nullptr) return;
+  for (size_t i = 0; i < source.itemCount; ++i) {
+    const MenuItemResource& item = source.items[i];
+    auto same = FindPopupToJoin(siblings, item);
+    if (same != siblings.end()) {
+      AddItems(same->items, item, module, menuId);
+    } else {
+      siblings.push_back(CopyItem(item, module, menuId));
+    }
+  }
 }
 
 // Module 0 never counts as an owner, so no unmerge can erase the host's items.
@@ -50,7 +82,9 @@
 
 // Suppose module 3 adds a popup and module 5 appends an item to it. Removing module 3 keeps the
 // popup, erases module 3's items inside it and makes module 5 the owner; removing module 5 later
-// erases the popup whole.
+// erases the popup whole. Submenus are shared and handed over in the same way: if both modules have
+// items in a "&Grid" inside that popup, removing module 3 leaves "&Grid" to module 5 with module
+// 5's items in it.
 void RemoveOwned(std::vector<MenuNode>& items, ULONG module, UINT menuId) {
   for (auto it = items.begin(); it != items.end();) {
     if (IsOwnedBy(*it, module, menuId) && !HasForeignItems(*it, module, menuId)) {
@@ -59,7 +93,9 @@
       continue;
     }
     // The recursion comes before the change of owner, so that the front item read below is one
-    // that stays.
+    // that stays. If that item is itself a shared popup, the recursion has also given it its new
+    // owner. In the other order this popup would take the removed module's name again, and no later
+    // unmerge would erase it.
     RemoveOwned(it->items, module, menuId);
     // A popup another fragment joined stays for it, now in that fragment's name.
     if (IsOwnedBy(*it, module, menuId) && !it->items.empty()) {
@@ -140,14 +176,11 @@
   if (std::find(bar.fragments.begin(), bar.fragments.end(), key) != bar.fragments.end()) return false;
   for (size_t i = 0; i < fragment.itemCount; ++i) {
     const MenuItemResource& top = fragment.items[i];
-    const std::string text = top.text ? top.text : "";
-    // The match is exact, ampersand included: "View" does not join "&View". Popups from earlier
-    // fragments match too, which is how modules come to share one.
-    auto same = std::find_if(bar.popups.begin(), bar.popups.end(), [&](const MenuNode& n) {
-      return (n.flags & MF_POPUP) && !text.empty() && n.text == text;
-    });
-    if (same != bar.popups.end() && (top.flags & MF_POPUP)) {
-      for (size_t j = 0; j < top.itemCount; ++j) same->items.push_back(CopyItem(top.items[j], module, fragment.id));
+    // Popups from earlier fragments match too, which is how modules come to share one. AddItems
+    // applies the same rule to the popups further down.
+    auto same = FindPopupToJoin(bar.popups, top);
+    if (same != bar.popups.end()) {
+      AddItems(same->items, top, module, fragment.id);
       continue;
     }
     // A popup of its own goes before the host's window and help menus, as users expect.
